Registering the game's art repeats itself. Each ant, tower and numbered chat piece wraps its drawing function in its own hand-written lambda that only passes on a kind or number. Every upright piece spells out its turn again, and each tower lists its three pieces once for drawing and once more for beams. A copied line with one detail missed would register wrong art without any complaint. We want each of these rules stated in one place, so that an entry shows just its name and its drawing. The registered names, order, turns, drawings and beams must stay as they are.

The registration code pairs names with callbacks, and most of its bulk is the same few patterns written out again. The first pattern is a lambda that takes a Painter and an ArtStyle, and calls a drawing function with one extra argument in the middle. That argument is look for ants and towers, and i for the chat pieces. I count seven such lambdas: one in addAnts, three in addTowers and three in addChat. They differ only in the function they call and the value they capture.

The second pattern is ArtTurn::Upright as the last argument of c.add. It stands on 21 calls: three per tower, six in addChat and twelve in registerInto. The turn matters, because an ArtCatalog entry without one falls back to ArtTurn::WithObject, which turns the whole piece with its object. If someone adds an icon by copying a line and drops the last argument, the code still compiles and the icon simply rotates when its object does.

The third pattern is in addTowers, where the piece names are built twice. The c.add calls use name, name + "_base" and name + "_head", and then a loop over a braced list builds the same three strings again to call c.addBeam. A fourth piece added to the first group but not to the list would silently shoot the default beam instead of the tower's own one. The drawing and the beam of a piece belong together, so I want a single step that registers both.

For the lambdas I introduce a small function template, withVariant, which takes a drawing function and the value to fix, and returns an sdl::ArtFunction. The parameter type is an alias template, VariantDraw, for a pointer to a function taking Painter&, the variant and const ArtStyle&. This works because AntArt::draw, the three TowerArt functions and the three numbered ChatArt functions all have exactly that shape. The file already has this idea in beam, which fixes a BeamLook in advance for the catalog's beam callback, so the new helper reads as its counterpart for ordinary pieces.

I considered std::bind_front, but it binds leading arguments and the variant sits second, after the Painter. std::bind with placeholders could do it, but it reads worse than one lambda and hides the types. A macro would also shorten the lines, but it gives up the type check. With the template, the compiler deduces Variant from both the function and the value, so passing a TowerArt::Kind to AntArt::draw does not compile.

Lifetime is the point to be careful about. The present comment in addAnts explains that look is captured by value because the callback outlives the loop. In withVariant both draw and variant are parameters, so capturing them by reference would dangle as soon as the function returns. The lambda therefore copies both, and the warning moves there, where it covers towers and chat pieces as well as ants. A function pointer and an enum or int are cheap to copy.

For the turn I add addUpright, which forwards a name and a callback to c.add with ArtTurn::Upright. The alternative is one large table of name, function and turn, but the entries of registerInto do not all share a turn: the bullets use ArtTurn::WithMotion, while burst and puff pass none. A helper for the common case leaves those as plain c.add calls, so the exceptions stand out more than they do now. The helper moves its string and callback along, so I include <utility> directly for std::move.

The three chat loops become calls to addNumbered, which takes the prefix, the count and the drawing function. It counts from 0 up to but excluding the count, as the loops do today. For emojis, ChatArt::emojiCount is 12, so i = 0 gives "emoji_0" and i = 11 gives "emoji_11", each handing its own number to ChatArt::drawEmoji. Under the new lines the prefix "emoji_" with count 12 gives the same twelve names, and withVariant(draw, i) stores the same number. The frames work alike: a count of 3 ends at "partner_frame_2" before and after.

For towers, a local lambda addPiece registers one piece and its beam. Take the kind named "slipper". Today the code adds "tower_slipper", "tower_slipper_base" and "tower_slipper_head" with TowerArt::draw, drawBase and drawHead, and afterwards adds three beams under those names. With addPiece the calls alternate between c.add and c.addBeam. ArtCatalog keeps entries and beams in separate vectors, so each vector still receives the same three names in the same order. The lambda captures by reference, which is safe here because it is used only within the loop body; the stored callbacks come from withVariant and beam, which hold copies.

Order deserves this attention because the catalogue documents it as stable, and the gallery shows pieces in that order. I therefore replace the calls in registerInto where they stand and do not group the upright pieces together. The cake and the two spots stay before path, and smoke, glow, range and the icons stay after puff. In addChat the three numbered groups still come before speech_bubble, chat_button and jinx_box.

The callers need nothing new. The application and the gallery tool call registerStandard, and the art test calls registerInto on its own catalogue; both signatures stay. The helpers live in the anonymous namespace, so no header learns about them. Each callback still ends up as a std::function taking the same two parameters, with one extra call through a function pointer when a variant piece is drawn, which should not matter next to the drawing itself.

A test for this should pin down the catalogue's contents and not the helpers. It should check that the entry names come in the expected order, that "emoji_11" exists and "emoji_12" does not, and that "cake", "icon_tick" and "tower_slipper_head" are Upright while "bullet" is WithMotion and "path" is WithObject. It should also check that beamOf finds a beam for the whole tower, its base and its head. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -19,12 +19,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tw::art {
 namespace {
 
 using sdl::ArtCatalog;
 using sdl::ArtTurn;
+
+// A drawing function that is also told which variant of its piece to draw: a kind or a number.
+template <class Variant>
+using VariantDraw = void (*)(Painter&, Variant, const ArtStyle&);
+
+// Fixes the variant in advance, since the catalog's callback has no parameter for it. Both captures
+// are copies because the callback outlives this call; a reference would dangle.
+template <class Variant>
+sdl::ArtFunction withVariant(VariantDraw<Variant> draw, Variant variant) {
+    return [draw, variant](Painter& p, const ArtStyle& s) { draw(p, variant, s); };
+}
+
+void addUpright(ArtCatalog& c, std::string name, sdl::ArtFunction draw) {
+    c.add(std::move(name), std::move(draw), ArtTurn::Upright);
+}
+
+// Adds upright pieces named prefix0, prefix1, ... and hands each its number when it is drawn.
+void addNumbered(ArtCatalog& c, const std::string& prefix, int count, VariantDraw<int> draw) {
+    for (int i = 0; i < count; ++i) addUpright(c, prefix + std::to_string(i), withVariant(draw, i));
+}
 
 // Turns a kind without a look into an exception that names it, so a kind added to a game table
 // without art fails at registration and not when it is first drawn.
@@ -37,9 +58,7 @@
 void addAnts(ArtCatalog& c) {
     for (const AntKind& kind : antKinds) {
         const AntArt::Kind look = lookOrThrow(AntArt::named(kind.name), kind.name);
-        // The look is captured by value because the callback outlives this loop; a reference would
-        // dangle.
-        c.add(std::string(kind.sprite), [look](Painter& p, const ArtStyle& s) { AntArt::draw(p, look, s); });
+        c.add(std::string(kind.sprite), withVariant(AntArt::draw, look));
     }
 }
 
@@ -54,32 +73,28 @@
     for (const TowerKind& kind : towerKinds) {
         const TowerArt::Kind look = lookOrThrow(TowerArt::named(kind.name), kind.name);
         const std::string name = "tower_" + std::string(kind.name);
-        c.add(name, [look](Painter& p, const ArtStyle& s) { TowerArt::draw(p, look, s); }, ArtTurn::Upright);
-        c.add(name + "_base", [look](Painter& p, const ArtStyle& s) { TowerArt::drawBase(p, look, s); }, ArtTurn::Upright);
-        c.add(name + "_head", [look](Painter& p, const ArtStyle& s) { TowerArt::drawHead(p, look, s); }, ArtTurn::Upright);
-        // The whole tower and its separate base and head all get the tower's own beam, so the look
-        // is the same whichever piece is used.
-        for (const std::string& piece : {name, name + "_base", name + "_head"}) c.addBeam(piece, beam(TowerArt::beamOf(look)));
+        // Each piece gets the tower's own beam, so the look is the same whichever piece is used.
+        const auto addPiece = [&](const std::string& piece, VariantDraw<TowerArt::Kind> draw) {
+            addUpright(c, piece, withVariant(draw, look));
+            c.addBeam(piece, beam(TowerArt::beamOf(look)));
+        };
+        addPiece(name, TowerArt::draw);
+        addPiece(name + "_base", TowerArt::drawBase);
+        addPiece(name + "_head", TowerArt::drawHead);
     }
     c.setDefaultBeam(beam(BeamLook::Ray));
 }
 
 // The co-op level's emojis, bubbles, partner pictures and jinx box.
 void addChat(ArtCatalog& c) {
-    // Numbers start at 0, giving emoji_0 to emoji_11, and the same number is handed to the drawing
-    // function. The counts come from ChatArt, so raising one there adds names here.
-    for (int i = 0; i < ChatArt::emojiCount; ++i)
-        c.add("emoji_" + std::to_string(i), [i](Painter& p, const ArtStyle& s) { ChatArt::drawEmoji(p, i, s); },
-              ArtTurn::Upright);
-    for (int i = 0; i < ChatArt::partnerCount; ++i)
-        c.add("partner_" + std::to_string(i), [i](Painter& p, const ArtStyle& s) { ChatArt::drawPartner(p, i, s); },
-              ArtTurn::Upright);
-    for (int i = 0; i < ChatArt::frameCount; ++i)
-        c.add("partner_frame_" + std::to_string(i),
-              [i](Painter& p, const ArtStyle& s) { ChatArt::drawPartnerFrame(p, i, s); }, ArtTurn::Upright);
-    c.add("speech_bubble", ChatArt::drawBubble, ArtTurn::Upright);
-    c.add("chat_button", ChatArt::drawChatButton, ArtTurn::Upright);
-    c.add("jinx_box", ChatArt::drawJinxBox, ArtTurn::Upright);
+    // Numbers start at 0, giving emoji_0 to emoji_11. The counts come from ChatArt, so raising one
+    // there adds names here.
+    addNumbered(c, "emoji_", ChatArt::emojiCount, ChatArt::drawEmoji);
+    addNumbered(c, "partner_", ChatArt::partnerCount, ChatArt::drawPartner);
+    addNumbered(c, "partner_frame_", ChatArt::frameCount, ChatArt::drawPartnerFrame);
+    addUpright(c, "speech_bubble", ChatArt::drawBubble);
+    addUpright(c, "chat_button", ChatArt::drawChatButton);
+    addUpright(c, "jinx_box", ChatArt::drawJinxBox);
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
 void GameArt::registerInto(ArtCatalog& c) {
     addAnts(c);
     addTowers(c);
-    c.add("cake", CakeArt::drawCake, ArtTurn::Upright);
-    c.add("spot_free", TerrainArt::drawFreeSpot, ArtTurn::Upright);
-    c.add("spot_locked", TerrainArt::drawLockedSpot, ArtTurn::Upright);
+    addUpright(c, "cake", CakeArt::drawCake);
+    addUpright(c, "spot_free", TerrainArt::drawFreeSpot);
+    addUpright(c, "spot_locked", TerrainArt::drawLockedSpot);
     c.add("path", TerrainArt::drawPath);
     c.add("grass", TerrainArt::drawGrass);
     // Bullets are drawn pointing along positive x with a trail behind, so they have to turn with
@@ -98,15 +113,15 @@
     c.add("bullet_heavy", EffectArt::drawHeavyBullet, ArtTurn::WithMotion);
     c.add("burst", EffectArt::drawBurst);
     c.add("puff", EffectArt::drawPuff);
-    c.add("smoke", EffectArt::drawSmoke, ArtTurn::Upright);
-    c.add("glow", EffectArt::drawGlow, ArtTurn::Upright);
-    c.add("range", EffectArt::drawRangePiece, ArtTurn::Upright);
-    c.add("icon_coin", IconArt::drawCoin, ArtTurn::Upright);
-    c.add("icon_cake", CakeArt::drawCupcake, ArtTurn::Upright);
-    c.add("icon_heart", IconArt::drawHeart, ArtTurn::Upright);
-    c.add("icon_star", IconArt::drawStar, ArtTurn::Upright);
-    c.add("icon_lock", IconArt::drawLock, ArtTurn::Upright);
-    c.add("icon_tick", IconArt::drawTick, ArtTurn::Upright);
+    addUpright(c, "smoke", EffectArt::drawSmoke);
+    addUpright(c, "glow", EffectArt::drawGlow);
+    addUpright(c, "range", EffectArt::drawRangePiece);
+    addUpright(c, "icon_coin", IconArt::drawCoin);
+    addUpright(c, "icon_cake", CakeArt::drawCupcake);
+    addUpright(c, "icon_heart", IconArt::drawHeart);
+    addUpright(c, "icon_star", IconArt::drawStar);
+    addUpright(c, "icon_lock", IconArt::drawLock);
+    addUpright(c, "icon_tick", IconArt::drawTick);
     addChat(c);
 }
 
